The picture tests check the less common drawing cases on only one example each. The only fractional size check is the logo at 1.5x, where both products are already whole numbers, so the promised rounding up is never tested. Nonsense ratios are tried only on the close symbol, and only the title bar is checked when stretched. Please cover fractional and nonsense ratios for every picture, and stretching for both bars at 1x and 2x, including that a stretched bar leaves no clear pixel. Failures in these cases should name the picture. Keep all existing checks.

The header promises more about the pictures than these tests hold it to. It says that the pixel size is the logical size times the ratio, rounded up, that the image carries the ratio, and that a stretched bar keeps its rows. The present tests touch each of these promises, but the unusual ratios and the stretching are tried on one hand-picked picture each, and those picks are weak.

The fractional ratio is the clearest case. The only such check draws the logo at 1.5 and expects 438x75. Its logical size is 292x50, so both products are whole numbers before any rounding takes place. Rounding up, rounding to nearest and truncating all give 438x75. The check therefore confirms the multiplication and says nothing about the rounding rule.

The reload symbol shows the difference. It is 17x11 in logical pixels, so at 1.25 the products are 21.25 and 13.75. Rounded up, that is 22x14. Rounding to nearest would give 21x14, and truncating would give 21x13. Under the present lines a wrong rounding rule passes. With a check for every picture at 1.25 and 1.5, the reload symbol alone tells the three rules apart.

The expected size must not come from multiplying the QSize by the ratio, although the neighbouring size check does exactly that. QSize's operator* rounds to the nearest integer, which is harmless at 1x and 2x but gives 21 for the reload width at 1.25. I compute the expected width and height with std::ceil instead. The ratios 1.25 and 1.5 are exact in binary, so no product lands a hair above a whole number and gets pushed up by one.

The nonsense ratios have the same narrowness. The loop over 0.0, -1.0 and NaN draws only Picture::Close and compares its size with a literal 11x10. The guard is probably shared by all pictures, but that is an assumption about the drawing code, and a test should not lean on it. Looping over kPictures and comparing with c.logical keeps the old check, because Close is among the pictures, and extends it to the others.

Size alone is also a thin check for a nonsense ratio. A painter scaled by zero could leave a correctly sized but empty image, and the present expectation would accept it. The comment says that such a ratio draws at 1x, so I also ask for at least one fully opaque pixel. The normal ratios already have that requirement, with the message "draws something".

Stretching is checked for the title bar at ratio 2 only, with the literal size 2104x56 and the literal last columns 2103 and 59. The tool bar is the other picture that the header describes as stretched, and it has light lines at its foot, so losing its rows would be visible. Its only appearance in DrawStretched here is with an empty size, which must return a null image. I want both bars to go through the same row comparison, at 1x as well as 2x.

That means replacing the literals with values derived from the images. For the title bar at 2x, a logical 1052x28 still gives 2104x56, wide.width() - 1 is still 2103 and narrow.width() - 1 is still 59, so the old case survives intact. For the tool bar at 1x the same lines compare column 1051 of a 1052x50 image with column 19 of the 20x50 one.

The row comparison looks only at the two end columns. An image whose middle was never painted would pass it, and that is the most likely way for a stretch to go wrong. I add an expectation that the stretched image has no fully clear pixel. I do not compare every middle column with the narrow picture, because the existing check deliberately pins only the ends and I do not want to assert more about the middle than that it is filled.

Both new expectations need to know how many pixels are clear or opaque. Today OpaquePixels counts one of these, the first test has its own nested loop for clear pixels, and the hard-edge test has another for partial ones. Adding a further loop for the stretched bars would make the repetition worse. A single pass that sorts each pixel into clear, partial or opaque serves all of them, so CountAlpha replaces OpaquePixels and the two inline loops. The boundaries stay the same: 0 is clear, 255 is opaque, and anything strictly between them is partial.

To choose the bars I use the flag that PictureCase already has. seeThrough is false exactly for the pictures that fill their rectangle, and those are the ones that get stretched. A separate flag would repeat the same information, so I only extend the field's comment to say what false means. If an opaque picture that is not stretched is ever added, that is the point at which the table needs a separate column.

There are some things I leave out of the fractional cases on purpose. At 1.25 the tool bar is 62.5 device pixels tall and the image has 63 rows, so its last row is only half covered by the picture. Whether that row ends up clear, partial or opaque depends on how the painter treats the edge, and the header does not settle it. For the same reason I do not ask for opaque pixels or hard edges at fractional ratios. Size and devicePixelRatio are what the header promises, and they are enough.

Each new loop sets a SCOPED_TRACE with the picture's name and the ratio, as the size test probably already does. Without it, a failure would show two sizes and leave the reader to guess the picture. The row comparison keeps ASSERT_EQ, because one wrong row usually means many. The cost is that a broken title bar ends the test before the tool bar is reached, and the nonsense ratios after it are skipped as well, which is also how the present assertions behave.

Two comments need attention. The opening comment speaks only of sizes at 1x and 2x, which will no longer describe the file. The remark beside 3.0 in the hard-edge test speaks of "the two ratios the table covers", and that stops being true once the table also runs at 1.25 and 1.5, so it should speak of whole ratios. No existing test changes its name, and the drawing code is not touched. All the new expectations rest on the header's promises or on the comments and checks already here.

@@ -1,5 +1,6 @@
-// The skin's pictures: their sizes at 1x and 2x, their dominant colours, hard edges where
-// a symbol is made of straight lines, and a see-through background where one is needed.
+// The skin's pictures: their sizes at whole, fractional and nonsense ratios, their dominant
+// colours, the rows of the stretched bars, hard edges where a symbol is made of straight lines,
+// and a see-through background where one is needed.
 #include <QHash>
 #include <QImage>
 #include <cmath>
@@ -18,7 +19,7 @@
   const char* name;
   Picture picture;
   QSize logical;
-  bool seeThrough;  // a symbol on a transparent background
+  bool seeThrough;  // a symbol on a transparent background; false for the stretched bars
 };
 
 // The device size is the logical size times the ratio. For example, Logo's 292x50 becomes 584x100
@@ -52,12 +53,27 @@
   return best;
 }
 
-// Counts only pixels with alpha 255. Half-covered edge pixels are not counted.
-int OpaquePixels(const QImage& image) {
-  int n = 0;
+// How many pixels of an image are fully clear, half-covered and fully opaque.
+struct AlphaCounts {
+  int clear = 0;
+  int partial = 0;
+  int opaque = 0;
+};
+
+// Sorts every pixel by its alpha: 0 is clear, 255 is opaque, anything strictly between is partial.
+AlphaCounts CountAlpha(const QImage& image) {
+  AlphaCounts counts;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) == 255;
-  return n;
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 0)
+        ++counts.clear;
+      else if (alpha == 255)
+        ++counts.opaque;
+      else
+        ++counts.partial;
+    }
+  return counts;
 }
 
 }  // namespace
@@ -71,12 +87,26 @@
       const QImage image = SkinPictures::Draw(c.picture, ratio);
       EXPECT_EQ(image.size(), c.logical * ratio);
       EXPECT_EQ(image.devicePixelRatio(), ratio);
-      EXPECT_GT(OpaquePixels(image), 0) << "draws something";
-      // Counts fully clear pixels. Their presence must match seeThrough exactly, both ways.
-      int clear = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) clear += qAlpha(image.pixel(x, y)) == 0;
-      EXPECT_EQ(clear > 0, c.seeThrough);
+      const AlphaCounts alpha = CountAlpha(image);
+      EXPECT_GT(alpha.opaque, 0) << "draws something";
+      // The presence of fully clear pixels must match seeThrough exactly, both ways.
+      EXPECT_EQ(alpha.clear > 0, c.seeThrough);
+    }
+  }
+}
+
+TEST(SkinPictures, FractionalRatiosRoundEveryPictureUp) {
+  for (const PictureCase& c : kPictures) {
+    // Both ratios are exact in binary, so a whole product is never pushed up by one.
+    for (const qreal ratio : {1.25, 1.5}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << ratio << "x");
+      const QImage image = SkinPictures::Draw(c.picture, ratio);
+      // QSize's own operator* rounds to nearest. Reload's 17x11 at 1.25 is 21.25x13.75, which
+      // must become 22x14 and not 21x14.
+      const QSize roundedUp(static_cast<int>(std::ceil(c.logical.width() * ratio)),
+                            static_cast<int>(std::ceil(c.logical.height() * ratio)));
+      EXPECT_EQ(image.size(), roundedUp);
+      EXPECT_EQ(image.devicePixelRatio(), ratio);
     }
   }
 }
@@ -106,38 +136,44 @@
 TEST(SkinPictures, StraightSymbolsHaveHardEdgesAtEveryWholeRatio) {
   // Drawn on the pixel grid, not scaled up from a 1x bitmap: no half-covered pixels.
   for (const Picture picture : {Picture::Minimise, Picture::Maximise, Picture::Close}) {
-    // Including 3.0 shows that the grid-aligned drawing holds beyond the two ratios the table
-    // covers.
+    // Including 3.0 shows that the grid-aligned drawing holds beyond the two whole ratios the
+    // table is checked at.
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
       const QImage image = SkinPictures::Draw(picture, ratio);
-      int partial = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const int alpha = qAlpha(image.pixel(x, y));
-          // Only alpha strictly between 0 and 255 counts as partial.
-          partial += alpha != 0 && alpha != 255;
-        }
-      EXPECT_EQ(partial, 0) << static_cast<int>(picture) << " at " << ratio;
+      EXPECT_EQ(CountAlpha(image).partial, 0) << static_cast<int>(picture) << " at " << ratio;
       EXPECT_EQ(QColor(DominantColour(image)), SkinPictures::SymbolColour);
     }
   }
 }
 
 TEST(SkinPictures, StretchedBarsKeepTheirRowsAndOddRatiosAreSafe) {
-  const QImage narrow = SkinPictures::Draw(Picture::TitleBar, 2);
-  const QImage wide = SkinPictures::DrawStretched(Picture::TitleBar, {1052, 28}, 2);
-  // A logical 1052x28 at ratio 2 is 2104x56 device pixels.
-  ASSERT_EQ(wide.size(), QSize(2104, 56));
-  for (int y = 0; y < wide.height(); ++y) {
-    // Column 0 must match the narrow picture's column 0. The last column, 2103, must match the
-    // narrow picture's last column, 59 (that is, 30*2-1). So stretching keeps both ends and widens
-    // only the middle.
-    ASSERT_EQ(wide.pixel(0, y), narrow.pixel(0, y)) << y;
-    ASSERT_EQ(wide.pixel(2103, y), narrow.pixel(59, y)) << y;
+  for (const PictureCase& c : kPictures) {
+    if (c.seeThrough) continue;  // only the bars are stretched
+    for (const qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << ratio << "x");
+      const QSize logical(1052, c.logical.height());
+      const QImage narrow = SkinPictures::Draw(c.picture, ratio);
+      const QImage wide = SkinPictures::DrawStretched(c.picture, logical, ratio);
+      // For example, the title bar's logical 1052x28 at ratio 2 is 2104x56 device pixels.
+      ASSERT_EQ(wide.size(), logical * ratio);
+      EXPECT_EQ(CountAlpha(wide).clear, 0) << "fills its whole width";
+      for (int y = 0; y < wide.height(); ++y) {
+        // The first and the last column must match the narrow picture's first and last column. So
+        // stretching keeps both ends and widens only the middle.
+        ASSERT_EQ(wide.pixel(0, y), narrow.pixel(0, y)) << y;
+        ASSERT_EQ(wide.pixel(wide.width() - 1, y), narrow.pixel(narrow.width() - 1, y)) << y;
+      }
+    }
   }
   // A nonsense ratio draws at 1x; an empty size draws nothing.
-  for (const qreal ratio : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN()})
-    EXPECT_EQ(SkinPictures::Draw(Picture::Close, ratio).size(), QSize(11, 10));
+  for (const PictureCase& c : kPictures) {
+    for (const qreal ratio : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio);
+      const QImage image = SkinPictures::Draw(c.picture, ratio);
+      EXPECT_EQ(image.size(), c.logical);
+      EXPECT_GT(CountAlpha(image).opaque, 0) << "draws something";
+    }
+  }
   EXPECT_TRUE(SkinPictures::DrawStretched(Picture::ToolBar, {0, 50}, 1).isNull());
   // A fractional ratio rounds the logo's size exactly: 292*1.5 = 438 and 50*1.5 = 75.
   EXPECT_EQ(SkinPictures::Draw(Picture::Logo, 1.5).size(), QSize(438, 75));
